The save tests leave gaps about what is on disk after a save or a close. Closing without saving is judged only by reopening the document. No test covers a close that gives no choice while changes are unsaved, or SaveAs on a document opened from a file. MergeSettingsAndTemplateAreSavedWithTheDocument never looks at a template. Please cover these cases, along with a Save that follows SaveAs on a new document, by checking the files themselves. A simulated Word that writes to the wrong file, or writes when it should not, would spoil the learner's documents unnoticed.

The save tests mostly ask Word what it holds. In CloseWithSaveChangesSavesAndWithoutDiscards, A.doc holds "a", the test inserts "1", closes with 0, reopens the file and expects "a\r". That proves the inserted text is gone from what Word reads, but it does not prove that the file was left alone. A Close that rewrote the file with its old story would pass the same check, even though the learner asked for nothing to be written.

Comparing the bytes of A.doc before opening and after closing settles that. The fixture's readFile returns the raw bytes, so I can keep them in a string and compare once Close returns. With the same input, the present check passes whether or not the file was rewritten in another layout, while the byte comparison fails as soon as the content differs. I considered the modified helper, but it works in whole seconds, so a rewrite within the same second could look like no write at all.

The third way to close is not exercised for a changed document. word_instance.h documents that an omitted choice asks, and that a changed document closed that way opens the blocking prompt and makes the call fail with 4198. I want a case that inserts "1" into A.doc, calls Close without an argument, expects 4198 and finds the original bytes still there. The test has to stop calling Word after that point, because calls are rejected while a blocking dialog is open. Reading the file goes through the world's file system, so it does not depend on Word accepting calls.

SaveAs is tested on a blank document only, and the test ends once Lettre.doc holds "Bonjour\r". It therefore says nothing about where the next Save goes. A document that took its new name for display but kept no file to save to would pass. I continue the same test: the document must report itself saved, then " madame" goes in at the end, Save runs, and Lettre.doc must hold "Bonjour madame\r". The insertion lands before the final paragraph mark, which is why the mark stays last.

The more harmful mistake is with a document that already has a file. If SaveAs wrote the old file as well, or if a later Save went back to it, the learner would lose the version they meant to keep. This deserves a test of its own: Agence.doc holds "Agence", " ORB" is inserted, and SaveAs names Copie.doc. Copie.doc must read "Agence ORB\r". After " Nantes" and a plain Save it must read "Agence ORB Nantes\r", and Agence.doc must still have its first bytes. Comparing Agence.doc at the very end covers both the SaveAs and the Save after it.

The last test has a name that promises more than it does. MergeSettingsAndTemplateAreSavedWithTheDocument attaches Clients.mdb, sets a query, closes with -1 and checks the merge state, the source name and the record count after reopening. No template is attached anywhere in it, so losing the template on save would go unseen. I would rather make the test honour its name than shorten the name, since DocumentFile has an attachedTemplate member that belongs in the saved file.

To set this up I need a document file that names a template. documentJson takes an extra piece of JSON, but using it would mean spelling the stored key by hand in the test. parseDocumentFile and serializeDocumentFile are already declared in the included header, so I can read the written Agence.doc, set attachedTemplate and write it back. The template itself is a default DocumentFile whose kind is Template. It has to exist on disk before the document is opened, because a missing template is documented as an error.

After the close, the file must name folder + u"Agence.dot". The header describes attachedTemplate as a full file name, and the test supplies exactly that, so I expect it to come back unchanged. Word probably keeps the name as given, as the same test already expects for the data source, and that is the one assumption to confirm when the tests run. The template is never changed here, so closing the document should not bring up the question about saving a template.

Several of these checks read a document file without going through Word, and the SaveAs test already does that by hand with parseDocumentFile and readFile. Repeating the file name twice at each place is noise, so a short onDisk helper in the fixture, next to modified, carries it. The existing "Bonjour\r" check moves onto it with the same expected text. The helper belongs in SaveTest rather than the shared WordTest, since it serves this file's subject.

Nothing in the simulated Word has to change, and no existing expectation is dropped. The reopen checks stay because they pin something different, namely that Word reads back what it wrote. I am leaving refused writes out: which error number a failing Save passes on is not something these tests establish, and guessing it would produce a check with no ground under it.

@@ -8,6 +8,10 @@
 
 class SaveTest : public WordTest {
 protected:
+    // What a file of the working folder holds now, read without going through Word.
+    DocumentFile onDisk(const std::u16string& name) {
+        return parseDocumentFile(readFile(name), name);
+    }
     std::int64_t modified(const std::u16string& name) {
         return world->files()->modificationTime(folder + name);
     }
@@ -44,11 +48,23 @@
     EXPECT_EQ(text(get(object(get(bookmark, u"Range")), u"Text")), u"XAgence");
 }
 
+TEST_F(SaveTest, CloseThatAsksAboutUnsavedChangesWritesNothing) {
+    writeFile(u"A.doc", documentJson(R"(["a"])"));
+    const std::string original = readFile(u"A.doc");
+    auto document = open(u"A.doc");
+    call(object(get(document, u"Content")), u"InsertBefore", {u"1"});
+    // No choice given: Word opens its blocking prompt and the call fails.
+    EXPECT_EQ(errorOf([&] { call(document, u"Close"); }), 4198);
+    EXPECT_EQ(readFile(u"A.doc"), original);
+}
+
 TEST_F(SaveTest, CloseWithSaveChangesSavesAndWithoutDiscards) {
     writeFile(u"A.doc", documentJson(R"(["a"])"));
+    const std::string original = readFile(u"A.doc");
     auto document = open(u"A.doc");
     call(object(get(document, u"Content")), u"InsertBefore", {u"1"});
     call(document, u"Close", {std::int32_t{0}});
+    EXPECT_EQ(readFile(u"A.doc"), original);
     EXPECT_EQ(text(get(object(get(open(u"A.doc"), u"Content")), u"Text")), u"a\r");
 
     call(object(get(active(), u"Content")), u"InsertBefore", {u"2"});
@@ -69,19 +85,47 @@
     EXPECT_EQ(text(get(object(call(object(get(app, u"Windows")), u"Item", {std::int32_t{1}})),
                        u"Caption")),
               u"Lettre.doc");
-    const DocumentFile file = parseDocumentFile(readFile(u"Lettre.doc"), u"Lettre.doc");
-    EXPECT_EQ(file.story.characters(), u"Bonjour\r");
+    EXPECT_EQ(onDisk(u"Lettre.doc").story.characters(), u"Bonjour\r");
+    EXPECT_TRUE(vb::cBool(get(blank, u"Saved")));
+
+    // The document now has a file to save to: the next Save writes it.
+    call(object(get(blank, u"Content")), u"InsertAfter", {u" madame"});
+    call(blank, u"Save");
+    EXPECT_EQ(onDisk(u"Lettre.doc").story.characters(), u"Bonjour madame\r");
+}
+
+TEST_F(SaveTest, SaveAsLeavesTheFileTheDocumentCameFromAsItWas) {
+    writeFile(u"Agence.doc", documentJson(R"(["Agence"])"));
+    const std::string original = readFile(u"Agence.doc");
+    auto document = open(u"Agence.doc");
+    call(object(get(document, u"Content")), u"InsertAfter", {u" ORB"});
+    call(document, u"SaveAs", {folder + u"Copie.doc"});
+    EXPECT_EQ(onDisk(u"Copie.doc").story.characters(), u"Agence ORB\r");
+
+    // A later Save goes to the new file, not back to the first one.
+    call(object(get(document, u"Content")), u"InsertAfter", {u" Nantes"});
+    call(document, u"Save");
+    EXPECT_EQ(onDisk(u"Copie.doc").story.characters(), u"Agence ORB Nantes\r");
+    EXPECT_EQ(readFile(u"Agence.doc"), original);
 }
 
 TEST_F(SaveTest, MergeSettingsAndTemplateAreSavedWithTheDocument) {
     writeFile(u"Clients.mdb", databaseJson());
     writeFile(u"Agence.doc", documentJson(R"(["{ MERGEFIELD Nom }"])"));
+    // The same document, attached to a template of its own.
+    DocumentFile model;
+    model.kind = DocumentFile::Kind::Template;
+    DocumentFile agence = onDisk(u"Agence.doc");
+    agence.attachedTemplate = writeFile(u"Agence.dot", serializeDocumentFile(model));
+    writeFile(u"Agence.doc", serializeDocumentFile(agence));
     auto document = open(u"Agence.doc");
     auto merge = object(get(document, u"MailMerge"));
     call(merge, u"OpenDataSource", {folder + u"Clients.mdb"});
     put(object(get(merge, u"DataSource")), u"QueryString",
         u"SELECT * FROM Clients WHERE Civilite = 'Madame'");
     call(document, u"Close", {std::int32_t{-1}});
+
+    EXPECT_EQ(onDisk(u"Agence.doc").attachedTemplate, folder + u"Agence.dot");
 
     auto reopened = open(u"Agence.doc");
     auto source = object(get(object(get(reopened, u"MailMerge")), u"DataSource"));
